When an accepted command line in the option tests goes wrong, the failure names only its first argument, dumps the options as raw bytes, and can hide the cases after it. Please make failures show the whole command line and, for wrong options, the fields that differ.

Coverage is thin too. Add accepted lines for config, show, a plain clock and users, state, momentary, moist-day, moist-meas and --index, plus one line written in several equivalent ways. Also check both ends of the ranges for collect jobs, user slots and levels, and the watch interval, and refuse run 0 for watch.

The loop over accepted command lines does two things per case. It asserts that `parsed.options` holds a value, and then it compares that value with `c.expected` through `EXPECT_EQ`. Both messages identify the case by `c.arguments.front()`, and the first one adds `parsed.error`. The comparison itself is strong, because `CliOptions` has a defaulted `operator==` and any field the parser touches by mistake makes it fail. The weak part is what a person learns from the failure.

The first problem is the label. The daily and the monthly passport cases both start with "passport", so a failure labelled "passport" does not say which of the two is meant. A line that starts with a link option is labelled with that option, and the command does not appear at all.

The second problem is the value output. `CliOptions` is a plain structure with nested structures, and its header declares no printer for it. In that situation gtest falls back to a byte dump. If `--run 1` of the monthly passport were stored as 1 instead of 0, the message would be two dumps of a large object, and the reader would need a debugger to find `passport.run`.

The third problem is `ASSERT_TRUE`. It is needed today because the next line dereferences the optional, but it leaves the whole test function. One refused line therefore hides the result of every case after it. The refusal loop already uses EXPECT for exactly this reason, and its comment says so.

I want one helper, `expectOptions`, that checks a single line. It records a failure when there are no options and returns from the helper only, so the caller's loop goes on to the next case. When options exist it compares them with `operator==` inside `EXPECT_TRUE`. That is the same comparison as before, so no check becomes weaker; only the byte dump goes away and a readable message takes its place.

The readable message comes from `differences`, which walks through the fields and appends a line for each one that is unequal, with the given and the wanted value. For the passport mistake above, the new text has the line "passport.run: 1, wanted 0" under the full argument list. Values go through `testing::PrintToString`, so numbers and strings read well. Enumerations and the date structure probably still come out as bytes, but the field name is there, and that is the part that was missing.

The obvious alternative is a `PrintTo` overload or a stream operator for `CliOptions`. gtest finds those by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit in `zvc::cli` itself, where another test file could define the same function and clash with it. It would also print both complete structures and leave the reader to compare them, whereas a list of differences answers the question directly.

A field list written by hand can fall behind the header. I accept that because the list only feeds the message. The verdict comes from `operator==`, so a field that is later added to `CliOptions` and forgotten in `differences` still fails the case, just without a line naming it. The comment above the function says this, so that nobody mistakes the list for the check. `plot` stays a single entry, since none of the new lines sets it.

`commandLine` joins the arguments for the message and puts quotes around an argument that is empty or contains a space. Without the quotes, a period end such as "2024-03-02 06" would look like two arguments. The refusal loop uses the same function. Today its first message gives only `c.reason`, and several rows can share one reason, so an unexpectedly accepted line is hard to find there as well.

Better messages matter more if the table covers more, so I extend it. The config command gets read, new, show, diff of two files, and diff of one file with `--controller`. The expected values follow from the comments in `ConfigRequest`: show takes one file, diff takes one with `--controller` or two without, and `saveFile` belongs to read and new. Plain `clock` and plain `users` must leave `clockAction` at `kShow` and `userChange` unset. I leave out calib, verif, export and plot, because I would have to guess details of their arguments, and a guessed expectation is worse than none.

The numeric ranges are worth pinning at both ends. The neighbouring refusals give the limits in their messages: jobs 1..64, slots 1..16, levels 0..4, interval 1..86400 seconds. The present `changeUser` case takes slot 16 and level 0, so the new one takes slot 1 and level 4 and expects slot 0 and level 4 in the structure. An off-by-one in the conversion to a zero-based slot would show up there. On the refused side I add 65 jobs, slot 0, level 5, run 0 and an interval of 86401. I expect the same reasons as the existing out-of-range rows give; that each message serves both ends of its range is an inference from its wording.

The header also promises that options may stand before or after the command and that `--name=value` equals `--name value`. The new test `SpellingsOfOneLineAgree` writes one diag line over TCP in five ways. Each spelling is compared with options built by hand, not with the result of the first spelling, since otherwise a mistake common to all five would pass. For example, `--last=5 --tcp h:1 diag` must give `tcpHost` "h", `tcpPort` 1, command `kDiag` and `archive.last` 5, exactly as `--tcp h:1 diag --last 5` does.

The `show` case covers the other promise, that "--" ends the options. The arguments `show -- -a.ala` must put "-a.ala" into `file`. The existing print case uses "--" before an ordinary name, which a parser that ignored the marker could also accept. A leading dash is where the marker has an effect.

The comment at the top of the file has to change with this, because it counts two further tests and there will be three. The comment in the accepted loop about a failed parse ending the test becomes false too, so it goes, and the one on `expectOptions` states the new behaviour. Nothing outside the tests is affected, and the existing rows keep their arguments and expected values.

@@ -2,8 +2,8 @@
  * Checks parseArguments on whole command lines. An accepted line must give options equal to a
  * CliOptions built from defaults with only the expected fields set, so any other field the parser
  * touches fails the case. A refused line must give no options and an error that contains the
- * stated reason. Two more tests check that --help is taken whatever else is given and that the
- * README contains helpText word for word.
+ * stated reason. One more test writes the same line in several ways, and two others check that
+ * --help is taken whatever else is given and that the README contains helpText word for word.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +19,104 @@
 
 ParsedArguments parse(const std::vector<std::string>& arguments) {
   return parseArguments(arguments);
+}
+
+// The arguments as one line for a failure message; an argument that is empty or has a space in it
+// is put in quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
+}
+
+// Names the fields in which the given options differ from the wanted ones, with both values, as
+// gtest alone would show the two structures as bytes. Only the message rests on this list:
+// expectOptions compares with operator==, so a field missing here still fails its case.
+std::string differences(const CliOptions& given, const CliOptions& wanted) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& givenField, const auto& wantedField) {
+    if (givenField == wantedField) return;
+    text += std::string("\n  ") + name + ": " + testing::PrintToString(givenField) + ", wanted " +
+            testing::PrintToString(wantedField);
+  };
+  compare("help", given.help, wanted.help);
+  compare("link.tcpHost", given.link.tcpHost, wanted.link.tcpHost);
+  compare("link.tcpPort", given.link.tcpPort, wanted.link.tcpPort);
+  compare("link.serial", given.link.serial, wanted.link.serial);
+  compare("link.baud", given.link.baud, wanted.link.baud);
+  compare("link.address", given.link.address, wanted.link.address);
+  compare("link.preambles", given.link.preambles, wanted.link.preambles);
+  compare("link.tries", given.link.tries, wanted.link.tries);
+  compare("link.firstByteS", given.link.firstByteS, wanted.link.firstByteS);
+  compare("link.nextByteMs", given.link.nextByteMs, wanted.link.nextByteMs);
+  compare("link.phone", given.link.phone, wanted.link.phone);
+  compare("link.subscriber", given.link.subscriber, wanted.link.subscriber);
+  compare("link.user", given.link.user, wanted.link.user);
+  compare("link.tcpPauseMs", given.link.tcpPauseMs, wanted.link.tcpPauseMs);
+  compare("link.password", given.link.password, wanted.link.password);
+  compare("workdir", given.workdir, wanted.workdir);
+  compare("answerYes", given.answerYes, wanted.answerYes);
+  compare("encoding", given.encoding, wanted.encoding);
+  compare("command", given.command, wanted.command);
+  compare("table", given.table, wanted.table);
+  compare("firstField", given.firstField, wanted.firstField);
+  compare("fieldCount", given.fieldCount, wanted.fieldCount);
+  compare("archive.selection", given.archive.selection, wanted.archive.selection);
+  compare("archive.indexFirst", given.archive.indexFirst, wanted.archive.indexFirst);
+  compare("archive.indexCount", given.archive.indexCount, wanted.archive.indexCount);
+  compare("archive.last", given.archive.last, wanted.archive.last);
+  compare("archive.begin", given.archive.begin, wanted.archive.begin);
+  compare("archive.end", given.archive.end, wanted.archive.end);
+  compare("archive.saveFile", given.archive.saveFile, wanted.archive.saveFile);
+  compare("period.run", given.period.run, wanted.period.run);
+  compare("period.choice", given.period.choice, wanted.period.choice);
+  compare("period.begin", given.period.begin, wanted.period.begin);
+  compare("period.end", given.period.end, wanted.period.end);
+  compare("period.saveFile", given.period.saveFile, wanted.period.saveFile);
+  compare("file", given.file, wanted.file);
+  compare("pdfFile", given.pdfFile, wanted.pdfFile);
+  compare("xlsxFile", given.xlsxFile, wanted.xlsxFile);
+  compare("clockAction", given.clockAction, wanted.clockAction);
+  compare("parameterSection", given.parameterSection, wanted.parameterSection);
+  compare("config.action", given.config.action, wanted.config.action);
+  compare("config.files", given.config.files, wanted.config.files);
+  compare("config.saveFile", given.config.saveFile, wanted.config.saveFile);
+  compare("config.againstController", given.config.againstController,
+          wanted.config.againstController);
+  compare("live.view", given.live.view, wanted.live.view);
+  compare("live.run", given.live.run, wanted.live.run);
+  compare("live.intervalS", given.live.intervalS, wanted.live.intervalS);
+  compare("live.count", given.live.count, wanted.live.count);
+  compare("parameterRun", given.parameterRun, wanted.parameterRun);
+  compare("userChange", given.userChange, wanted.userChange);
+  compare("collect.lists", given.collect.lists, wanted.collect.lists);
+  compare("collect.only", given.collect.only, wanted.collect.only);
+  compare("collect.outFolder", given.collect.outFolder, wanted.collect.outFolder);
+  compare("collect.kinds", given.collect.kinds, wanted.collect.kinds);
+  compare("collect.since", given.collect.since, wanted.collect.since);
+  compare("collect.jobs", given.collect.jobs, wanted.collect.jobs);
+  compare("plot", given.plot, wanted.plot);
+  compare("passport.monthly", given.passport.monthly, wanted.passport.monthly);
+  compare("passport.run", given.passport.run, wanted.passport.run);
+  compare("passport.year", given.passport.year, wanted.passport.year);
+  compare("passport.month", given.passport.month, wanted.passport.month);
+  compare("passport.day", given.passport.day, wanted.passport.day);
+  compare("passport.object", given.passport.object, wanted.passport.object);
+  compare("passport.outFile", given.passport.outFile, wanted.passport.outFile);
+  return text;
+}
+
+// Checks one accepted line. A line that fails to parse has no options to compare; it is reported
+// and only this check ends, so the caller goes on to its next line.
+void expectOptions(const std::vector<std::string>& arguments, const CliOptions& wanted) {
+  const ParsedArguments parsed = parse(arguments);
+  EXPECT_TRUE(parsed.options) << commandLine(arguments) << ": " << parsed.error;
+  if (!parsed.options) return;
+  EXPECT_TRUE(*parsed.options == wanted)
+      << commandLine(arguments) << differences(*parsed.options, wanted);
 }
 
 // Each case pairs arguments with the full options they must give; operator== compares the whole
@@ -74,6 +172,37 @@
   // The -- ends the options, so a.ala is the file to print and --pdf before it still applies.
   print.pdfFile = "a.pdf";
 
+  CliOptions showFile;
+  showFile.command = CommandName::kShow;
+  // After -- even a name starting with a dash is a file, not an option.
+  showFile.file = "-a.ala";
+
+  CliOptions byIndex;
+  byIndex.command = CommandName::kInterv;
+  byIndex.archive.selection = RecordSelection::kIndex;
+  // Both values of --index are stored as text.
+  byIndex.archive.indexFirst = "7";
+  byIndex.archive.indexCount = "20";
+
+  // config read and config new take only --save; show and diff take files.
+  CliOptions configRead;
+  configRead.command = CommandName::kConfig;
+  configRead.config = {ConfigAction::kRead, {}, "a.cnf", false};
+  CliOptions configNew = configRead;
+  configNew.config.action = ConfigAction::kNew;
+  CliOptions configShow;
+  configShow.command = CommandName::kConfig;
+  configShow.config = {ConfigAction::kShow, {"a.cnf"}, std::nullopt, false};
+  CliOptions configDiffFiles = configShow;
+  configDiffFiles.config = {ConfigAction::kDiff, {"a.cnf", "b.cnf"}, std::nullopt, false};
+  // With --controller one file is enough.
+  CliOptions configDiffController = configShow;
+  configDiffController.config = {ConfigAction::kDiff, {"a.cnf"}, std::nullopt, true};
+
+  // clock alone shows the clocks, which is the default action.
+  CliOptions showClock;
+  showClock.command = CommandName::kClock;
+
   CliOptions correctClock;
   correctClock.command = CommandName::kClock;
   correctClock.clockAction = ClockAction::kCorrect;
@@ -93,6 +222,23 @@
   // Slot 16 on the command line is stored as 15, the slot counted from zero; no --name leaves the
   // name unset.
   changeUser.userChange = UserChangeRequest{15, 0, std::nullopt};
+
+  // users alone asks for no change.
+  CliOptions listUsers;
+  listUsers.command = CommandName::kUsers;
+  // The other ends of the two ranges: slot 1 is stored as 0, and 4 is the highest level.
+  CliOptions renameUser = listUsers;
+  renameUser.userChange = UserChangeRequest{0, 4, "Operator 1"};
+
+  CliOptions state;
+  state.command = CommandName::kState;
+  CliOptions momentaryRun1;
+  momentaryRun1.command = CommandName::kMomentary;
+  momentaryRun1.live = {LiveView::kRun, 0, std::nullopt, std::nullopt};
+  CliOptions watchMoisture;
+  watchMoisture.command = CommandName::kWatch;
+  // The longest interval and the smallest count.
+  watchMoisture.live = {LiveView::kMoisture, 0, 86400, 1};
 
   CliOptions watchRun2;
   watchRun2.command = CommandName::kWatch;
@@ -123,6 +269,14 @@
   moistHourShort.period.begin = {2024, 3, 1, 5, 0, 0};
   moistHourShort.period.end = {2024, 3, 2, 0, 0, 0};
 
+  CliOptions moistDay;
+  moistDay.command = CommandName::kMoistDay;
+  moistDay.period.begin = {2024, 3, 1, 5, 0, 0};
+  moistDay.period.end = {2024, 3, 2, 6, 0, 0};
+  // The same period, which moist-meas wants written down to the seconds.
+  CliOptions moistMeas = moistDay;
+  moistMeas.command = CommandName::kMoistMeas;
+
   CliOptions lastMonth;
   lastMonth.command = CommandName::kDay;
   lastMonth.period.choice = PeriodChoice::kLastMonth;
@@ -159,6 +313,11 @@
   collectDefaults.command = CommandName::kCollect;
   // Only --out is required for collect; every other collect setting keeps its default.
   collectDefaults.collect.outFolder = "out";
+
+  CliOptions collectPhone = collectDefaults;
+  collectPhone.collect.lists = SubscriberLists::kPhone;
+  // 64 is the largest number of jobs.
+  collectPhone.collect.jobs = 64;
 
   const Case cases[] = {
       {{"--phone", "Станция 7", "--serial", "/dev/pts/3", "identify"}, phoneIdentify},
@@ -190,13 +349,49 @@
        dailyPassport},
       {{"passport", "month", "--run", "1", "--date=2024-02", "--object", "ГРС-7"},
        monthlyPassport},
+      {{"identify"}, CliOptions{}},
+      {{"--encoding", "utf-8", "identify"}, CliOptions{}},
+      {{"show", "--", "-a.ala"}, showFile},
+      {{"interv", "--index", "7", "20"}, byIndex},
+      {{"config", "read", "--save", "a.cnf"}, configRead},
+      {{"config", "new", "--save", "a.cnf"}, configNew},
+      {{"config", "show", "a.cnf"}, configShow},
+      {{"config", "diff", "a.cnf", "b.cnf"}, configDiffFiles},
+      {{"config", "diff", "a.cnf", "--controller"}, configDiffController},
+      {{"clock"}, showClock},
+      {{"users"}, listUsers},
+      {{"users", "--change", "1", "--level", "4", "--name", "Operator 1"}, renameUser},
+      {{"state"}, state},
+      {{"momentary", "--run", "1"}, momentaryRun1},
+      {{"watch", "--moisture", "--interval", "86400", "--count", "1"}, watchMoisture},
+      {{"moist-day", "--period", "2024-03-01 05", "2024-03-02 06"}, moistDay},
+      {{"moist-meas", "--period", "2024-03-01 05:00:00", "2024-03-02 06:00:00"}, moistMeas},
+      {{"collect", "--list", "phone", "--out", "out", "--jobs", "64"}, collectPhone},
+      // Defaults written out give the same as defaults left out.
+      {{"collect", "--list", "both", "--out", "out", "--jobs", "1"}, collectDefaults},
   };
   for (const Case& c : cases) {
-    const ParsedArguments parsed = parse(c.arguments);
-    // A line that fails to parse ends the test, as there are no options to compare; its first
-    // argument and the error name it.
-    ASSERT_TRUE(parsed.options) << c.arguments.front() << ": " << parsed.error;
-    EXPECT_EQ(*parsed.options, c.expected) << c.arguments.front();
+    expectOptions(c.arguments, c.expected);
+  }
+}
+
+// Options may stand before or after the command, and --name=value is the same as --name value.
+// Every spelling is compared with the same hand-built options, not with another spelling.
+TEST(CliOptions, SpellingsOfOneLineAgree) {
+  CliOptions expected;
+  expected.command = CommandName::kDiag;
+  expected.link.tcpHost = "h";
+  expected.link.tcpPort = 1;
+  expected.archive.last = 5;
+  const std::vector<std::string> spellings[] = {
+      {"--tcp", "h:1", "diag", "--last", "5"},
+      {"--tcp=h:1", "diag", "--last=5"},
+      {"diag", "--last", "5", "--tcp", "h:1"},
+      {"--last=5", "--tcp", "h:1", "diag"},
+      {"--last", "5", "diag", "--tcp=h:1"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    expectOptions(arguments, expected);
   }
 }
 
@@ -239,6 +434,7 @@
       {{"collect", "--out", "o", "--kinds", "hourly"}, "--kinds: unknown kind \"hourly\""},
       {{"collect", "--out", "o", "--since", "2024-3-1"}, "--since: \"YYYY-MM-DD\" expected"},
       {{"collect", "--out", "o", "--jobs", "0"}, "--jobs: 1..64"},
+      {{"collect", "--out", "o", "--jobs", "65"}, "--jobs: 1..64"},
       {{"collect", "--out", "o", "--tcp", "h:1"}, "--tcp is not for collect"},
       {{"collect", "--out", "o", "--phone", "A"}, "--phone is not for collect"},
       {{"identify", "--only", "A"}, "--only is for collect"},
@@ -284,6 +480,11 @@
       {{"users", "all"}, "wrong number of arguments for users"},
       {{"users", "--change", "17", "--level", "1"}, "--change: a slot 1..16"},
       {{"users", "--change", "1"}, "--level: 0..4 expected"},
+      // One step outside the range, at the end the other cases leave open.
+      {{"users", "--change", "0", "--level", "1"}, "--change: a slot 1..16"},
+      {{"users", "--change", "1", "--level", "5"}, "--level: 0..4 expected"},
+      {{"watch", "--run", "0"}, "--run: 1 or 2 expected"},
+      {{"watch", "--state", "--interval", "86401"}, "--interval: seconds 1..86400"},
       {{"users", "--level", "2"}, "--level and --name need --change"},
       {{"state", "--change", "1"}, "--change is for users"},
       {{"hour", "--last-day"}, "--run 1 or --run 2"},
@@ -316,9 +517,11 @@
     const ParsedArguments parsed = parse(c.arguments);
     // EXPECT rather than ASSERT keeps the loop going, so every line that is wrongly accepted or
     // refused for another reason is reported in one run.
-    EXPECT_FALSE(parsed.options) << c.reason;
+    EXPECT_FALSE(parsed.options)
+        << commandLine(c.arguments) << ": accepted, wanted \"" << c.reason << "\"";
     EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
-        << "wanted \"" << c.reason << "\", got \"" << parsed.error << "\"";
+        << commandLine(c.arguments) << ": wanted \"" << c.reason << "\", got \"" << parsed.error
+        << "\"";
   }
 }
 
